Completion item ids are meant to be fresh random version 4 UUIDs, but only the first few system draws on a thread are really random. Every id built on that thread afterwards is computed from those 128 bits, so two threads that start from the same seed would repeat each other's ids one after another. The comment on the seeding also misstates how large the generator's state is. Each id should carry random bits of its own from the system generator, because items are hashed by id alone. Building thousands of proposals per request must still not cost a system request per id.

The ids come from newItemId, which keeps a thread_local std::mt19937_64 and takes two 64-bit outputs from it for each UUID. The generator is seeded once per thread from four calls to QRandomGenerator::system()->generate(), each giving 32 bits. A thread therefore takes 128 bits of system randomness in its whole life, and everything after that is arithmetic on the generator's state.

The comment beside the seeding says that seed_seq spreads the four draws over the 64-bit state. That is wrong, because 64 bits is the width of one output. The state of std::mt19937_64 is 312 words of 64 bits, and seed_seq can only stretch the 128 bits it receives over those words. However large the state is, a thread has at most 2^128 starting points, and the starting point decides every id the thread will ever produce.

A version 4 UUID has 122 free bits once the version nibble and the two variant bits are fixed, and the point of the format is that each id draws those bits independently. Here only the seed is drawn. If two threads ever begin with the same state, they do not share one id by accident; they share the first, the second and all that follow, in the same order. I do not want to overstate this, since such a coincidence is extremely unlikely with 128 good bits. It is still the wrong way for ids to fail, and the file relies on them: the hash reads only the id, so equal ids mean equal hashes for unrelated items.

The obvious repair is to feed seed_seq more system words, up to the 624 values of 32 bits that would cover the state. That widens the set of starting points, but later ids would still be computed from earlier state, and the seeding would become the heaviest part of the function. Asking the system generator separately for each id would give the right bits, but the existing comment rules that out for thousands of proposals per request, and I agree with it. What I want is the system generator's output without a request for each id.

So I keep a small block of system words per thread and hand them out in order. RandomWords holds 128 words of 64 bits, which is 64 ids at two words each, and fills the whole block through fillRange when it is used up. QRandomGenerator is already used here, and fillRange accepts an array of 64-bit unsigned integers. The block stays thread_local, so no lock is needed, just as with the present generator. With this in place the Mersenne Twister and the seed sequence have no remaining use in newItemId, and the random header can go with them.

Take a fresh thread that builds 1000 items. Today it makes four 32-bit system draws and then computes 2000 generator outputs from them. With the block it fills 16 times, receives 2048 system words and uses 2000 of them, leaving 48 for the next 24 items on that thread. The 65th item shows the boundary: today it gets outputs 129 and 130 of the seeded sequence, whereas with the block m_used has reached 128, so next() refills and the item gets words 0 and 1 of a new block.

The index needs some care. It starts at wordCount, so the first call fills the block before anything is read, and the zeros that initialise the array never reach an id. It returns to zero only after a fill, and each read advances it, so no word is handed out twice. Because 128 is even and each id takes two words, an id never straddles two blocks, although that would be harmless. Words left over when a thread ends are simply dropped.

The way the two words become bytes stays as it is, and so does the masking. If every bit of the high word is set, bytes[6] goes from 0xFF to 0x4F; if the low word is zero, bytes[8] goes from 0x00 to 0x80. Both results are the same with either source. The snippet provider and the grammar proposals construct items through the same constructor, so they need no change; they only receive different random values.

A test should build more than 64 items on one thread, say 200, so that it crosses several refills, and check that all ids differ and report version 4 with the RFC 4122 variant. A second case should build items on several threads and compare the ids across them. Both would very probably pass today as well, so they guard the refill logic and do not prove where the bits come from. The top comment also has to change, since it names a per-thread generator that will no longer exist.

@@ -1,6 +1,6 @@
 /*
- * Builds completion proposals, each stamped with a fresh random version 4 UUID from a per-thread
- * generator, and defines their hash and order. Because the hash reads only the id, two items with
+ * Builds completion proposals, each stamped with a fresh random version 4 UUID whose bits come from
+ * the system generator, and defines their hash and order. Because the hash reads only the id, two items with
  * the same label and text still hash by their own ids. The order puts higher priority first and
  * breaks ties with compareCompletionTexts on the labels.
  */
@@ -11,27 +11,45 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <cstdint>
-#include <random>
 #include <utility>
 
 namespace Carvex {
 
 namespace {
 
-// A random (version 4) UUID. The system generator costs a system call per id, far too slow for
-// thousands of proposals per request, so each thread draws from a generator seeded from it once.
+// Random words from the system generator, fetched a block at a time and handed out one by one.
+class RandomWords {
+public:
+    // The next unused word. No word is handed out twice; a used-up block is replaced as a whole.
+    std::uint64_t next()
+    {
+        if (m_used == wordCount) {
+            QRandomGenerator::system()->fillRange(m_words);
+            m_used = 0;
+        }
+        return m_words[m_used++];
+    }
+
+private:
+    // An id takes two words, so one block serves 64 ids.
+    static constexpr std::size_t wordCount = 128;
+
+    std::uint64_t m_words[wordCount] = {};
+    // Starts at the end, so that the first call fills the block before reading it.
+    std::size_t m_used = wordCount;
+};
+
+// A random (version 4) UUID. Asking the system generator for each id is far too slow for
+// thousands of proposals per request, so its words are fetched in blocks. Every id still gets
+// system bits of its own; none is computed from a seed or from an earlier id.
 QUuid newItemId()
 {
-    // Each thread seeds its own generator once, from four 32-bit system draws that seed_seq
-    // spreads over the 64-bit state, so no locking is needed.
-    thread_local std::mt19937_64 generator = [] {
-        std::seed_seq seed{QRandomGenerator::system()->generate(), QRandomGenerator::system()->generate(),
-                           QRandomGenerator::system()->generate(), QRandomGenerator::system()->generate()};
-        return std::mt19937_64(seed);
-    }();
-    const std::uint64_t high = generator();
-    const std::uint64_t low = generator();
+    // Each thread uses up its own block, so no locking is needed.
+    thread_local RandomWords words;
+    const std::uint64_t high = words.next();
+    const std::uint64_t low = words.next();
     std::uint8_t bytes[16];
     // Big-endian split: byte i takes bits 63-56 shifted down by 8*i, so i = 0 is the top byte of
     // each word and i = 7 the lowest.
